The update server tests mostly judge a download as a whole. Its building blocks have no checks of their own here: listing a remote folder, retrieving one file under a size limit, fetching a single sub-folder, emptying the staging folder and counting progress. Other gaps are a cancel that arrives mid-file, old staging content before a successful download, the full set of sub-folders, and the reason given for a failed login. Please cover these against the real test server, so that a regression points at the part that broke. Existing checks must stay.

The tests that surround my changes mostly publish version 53, call `Download`, and look at the staging folder and the outcome. That is a good check of the whole, but when it fails it says little about where the fault lies. A lost byte and a wrongly parsed listing would both surface as the same failed download. The functions underneath are public and have contracts of their own, so I want each of them exercised directly against the real server.

The fixture is the right place to build on. `Connect` already starts a fresh server on the same home folder, and its comment says a test may call it once per case. At present it takes only `dropAfter`, although the `TFtpServer` constructor also accepts a rate in bytes a second. I add `rate` as a second defaulted parameter, so a call such as `Connect()` or `Connect(1500)` means exactly what it means today.

I also add two small helpers beside the existing members. `Retrieve` collects a remote file into a string and, on request, notes the size of each block the sink receives. `FetchSubFolder` calls `DownloadFolder` with the remote path, local path and manifest prefix that belong together. Spelling those three out in every test would invite mismatches, and a mismatch there would look like a program fault.

For listing, I compare the complete set of names together with the folder flag. A home folder holding `.hidden` and `53` must give exactly those two entries, the first a file and the second a folder. An empty `doc` must give a list without entries, while the absent `54` must give no list at all. Those two results are easy to confuse, and the download depends on the difference because a version may lack most of its sub-folders. I finish by listing `53` again, which shows that a missing folder does not spoil the connection.

For retrieval, the interesting input is the 2,500-byte `big.qvl`. With a limit of 2500 it must arrive whole, in blocks of 1024, 1024 and 452 bytes. With a limit of 2499 the same file must end in a `TFtpError`. The present download test checks the three block sizes only through the progress object, so it says nothing about where the limit itself falls.

A file made only of the letter x cannot reveal a text-mode transfer, since no line ending or zero byte is there to be altered. I therefore publish one file that contains all 256 byte values and compare it after retrieval. The other failures worth pinning are a file the server does not have and a sink that answers false. I open a new connection for each failing case, because nothing promises that a connection is usable after an aborted transfer, and a test should not quietly depend on it.

The progress object can be tested without any server. After `StartFile("first", 1500)` and blocks of 1024 and 476 bytes, `fileDone` must be 1500 while `files` is still 0, and only `FileDone` raises the counter to 1. Starting a second file must set `fileDone` back to 0 and keep the counter. Blocks written before `RecordBlocks(true)` must not be recorded, so after a single 10-byte block the record holds just that one value. `EmptyFolder` gets a similar local test with a nested file and a hidden one, and a second call on the folder that is already empty.

In the existing block test I put an old file and an old `doc` folder into staging before the download starts. Today staging is empty at that point, so the check that `doc` is absent could not notice a download that forgets to clear old content. With the leftovers in place, the same check and a new one beside it also prove the clearing on the successful path. The failure loop already covers leftovers when a version is refused, so the successful path is the one that needs this.

Version 53 as the fixture publishes it has files at the top, in `help` and in `examples`. That leaves the remaining sub-folders untried. I publish one file in each name from `UpdateSubFolders`, plus the program, and expect nine files. Taking the names from that array keeps the test in step with it, while the literal nine makes a change in their number visible. Each file contains its own folder's name, so content that ends up in the wrong folder is noticed as well.

The table of refused versions gains three cases. An unlisted file at the top level and a missing program file check that the reasons carry the bare name, without a sub-folder prefix. A signature file that is not hex must be reported as a bad signature. I append them after the last present case, because a comment in the loop refers to the third case by its position, and inserting earlier could make that comment false.

For a single sub-folder, fetching `help` must create only that folder and count one file, and fetching the absent `doc` must succeed without creating anything. A token that is already cancelled must surface as `TCancelled`. I also let `user_guide.pdf` grow from "guide" to "guide and more" after signing, which takes it past its listed size. `DownloadFolder` must answer false with a reason. For the complete download I require only that it is neither `Done` nor `NothingFound`, that it gives a reason and that staging is empty. Whether growth counts as a failed transfer or as a failed proof is not something I can settle from the contract, so I do not pin it.

The cancelled download tested today has its token set before the download begins, so it never interrupts a file that is partly written. For the new test I publish 400,000 bytes and serve them at 100,000 bytes a second. A second thread polls the progress and cancels once `big.qvl` has received something. That leaves several seconds of transfer, so the result does not hang on exact timing. I considered cancelling after a fixed delay, but on a slow machine that could fire before the file starts. The polling has a deadline of 20 seconds, so a download that fails early cannot leave the test waiting forever.

The connection test currently checks only that `Open` returns nothing for a wrong password or a stopped server. `Open` can also report why, so I ask for that reason in both cases and require it to be non-empty. I do not compare the wording, because it comes from libcurl and may differ between its versions. The call without a reason stays for the stopped server, so a failure with no place to report to is still exercised.

Only the tests change, and the program's behaviour stays as it is. The new standard headers serve the polling thread, its clock, the map used for listings, and `std::function`, which the case table already uses. The cost is a few more server starts and the throttled transfer, which should end soon after the cancel. I accept that, because a throttled real server is the simplest way to hold a transfer open in the middle of a file.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <map>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -34,11 +39,13 @@
         fs::remove_all(root, ignored);
     }
 
-    TFtpConnection &Connect(long dropAfter = 0)
+    // dropAfter and rate are the server's: die after that many bytes of a file, and send that many
+    // bytes a second; 0 switches either off.
+    TFtpConnection &Connect(long dropAfter = 0, long rate = 0)
     {
         // A test may call this once per case: a new server is started on the same folder, then the
         // connection to it replaces the old one.
-        server = std::make_unique<TFtpServer>(home, dropAfter);
+        server = std::make_unique<TFtpServer>(home, dropAfter, rate);
         connection = TFtpConnection::Open(session, server->Account());
         // An ASSERT can only be used in a function returning void; the exception ends the test as
         // a failure instead.
@@ -67,6 +74,29 @@
     {
         return DownloadVersion(*connection, version, staging, key.value_or(publisher->Key()),
                                progress);
+    }
+
+    // The content of one remote file. With blocks given, the size of every block that the sink
+    // receives is added there.
+    std::string Retrieve(const std::string &path, std::uint64_t maxSize,
+                         std::vector<std::size_t> *blocks = nullptr)
+    {
+        std::string content;
+        connection->Retrieve(path, maxSize, [&](const char *data, std::size_t size) {
+            content.append(data, size);
+            if (blocks != nullptr)
+                blocks->push_back(size);
+            return true;
+        });
+        return content;
+    }
+
+    // One sub-folder of version 53 into the staging folder's sub-folder of the same name.
+    bool FetchSubFolder(const std::string &folder, const TManifest &manifest, std::string &reason,
+                        const TCancelToken *token = nullptr)
+    {
+        return DownloadFolder(*connection, "53/" + folder, staging / folder, manifest, folder + "/",
+                              progress, token, reason);
     }
 
     fs::path root, home, staging;
@@ -128,6 +158,112 @@
     }
 }
 
+TEST_F(UpdateServer, ListsFilesAndFoldersAndTellsAMissingFolder)
+{
+    PublishVersion53();
+    fs::create_directories(home / "53" / "doc");
+    WriteFile(home / ".hidden", "x");
+    Connect();
+    // Each name with whether it is a folder; the map makes the server's order irrelevant.
+    using TKinds = std::map<std::string, bool>;
+    const auto kinds = [this](const std::string &folder) {
+        const std::optional<std::vector<TFtpEntry>> entries = connection->List(folder);
+        if (!entries)
+            throw std::runtime_error("no such folder: " + folder);
+        TKinds result;
+        for (const TFtpEntry &entry : *entries)
+            result[entry.name] = entry.folder;
+        return result;
+    };
+    // The empty path is the home folder itself, and a leading dot hides nothing.
+    EXPECT_EQ(kinds(""), (TKinds{{".hidden", false}, {"53", true}}));
+    EXPECT_EQ(kinds("53"), (TKinds{{"doc", true},
+                                   {"examples", true},
+                                   {"help", true},
+                                   {"manifest.sig", false},
+                                   {"manifest.txt", false},
+                                   {"quorvel_calculator", false}}));
+    // An empty folder is a list without entries; a missing one is no list at all.
+    EXPECT_EQ(kinds("53/doc"), TKinds{});
+    EXPECT_FALSE(connection->List("54").has_value());
+    EXPECT_FALSE(connection->List("53/lib").has_value());
+    // The connection is still good after asking for a missing folder.
+    EXPECT_TRUE(connection->List("53").has_value());
+}
+
+TEST_F(UpdateServer, RetrievesAFileInBlocksUpToTheSizeAllowed)
+{
+    PublishVersion53();
+    // Every byte value, so that a transfer in text mode would show.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    WriteFile(home / "53" / "lib" / "bytes.bin", everyByte);
+    Connect();
+    std::vector<std::size_t> blocks;
+    // A file exactly as large as the limit is accepted.
+    EXPECT_EQ(Retrieve("53/examples/big.qvl", 2500, &blocks), std::string(2500, 'x'));
+    EXPECT_EQ(blocks, (std::vector<std::size_t>{1024, 1024, 452}));
+    blocks.clear();
+    EXPECT_EQ(Retrieve("53/help/user_guide.pdf", 5, &blocks), "guide");
+    EXPECT_EQ(blocks, (std::vector<std::size_t>{5}));
+    EXPECT_EQ(Retrieve("53/lib/bytes.bin", MaxUpdateFileSize), everyByte);
+    // One byte over the limit is an error.
+    EXPECT_THROW(Retrieve("53/examples/big.qvl", 2499), TFtpError);
+}
+
+TEST_F(UpdateServer, AFailedRetrievalThrows)
+{
+    PublishVersion53();
+    // A new connection for each case, so that no case depends on how the one before ended.
+    Connect();
+    EXPECT_THROW(Retrieve("53/nothing.here", 2500), TFtpError);
+    // A sink that cannot take the data, as when the disk is full.
+    Connect();
+    EXPECT_THROW(connection->Retrieve("53/examples/big.qvl", 2500,
+                                      [](const char *, std::size_t) { return false; }),
+                 TFtpError);
+}
+
+TEST(UpdateDownloadProgress, CountsBytesPerFileAndRecordsBlocksOnRequest)
+{
+    TDownloadProgress progress;
+    progress.StartFile("first", 1500);
+    progress.AddBytes(1024);
+    progress.AddBytes(476);
+    EXPECT_EQ(progress.Get().fileName, "first");
+    EXPECT_EQ(progress.Get().fileSize, 1500u);
+    EXPECT_EQ(progress.Get().fileDone, 1500u);
+    // All bytes are there, but the file counts only once it is reported done.
+    EXPECT_EQ(progress.Get().files, 0);
+    progress.FileDone();
+    EXPECT_EQ(progress.Get().files, 1);
+    // Recording is off until a test asks for it.
+    EXPECT_TRUE(progress.Blocks().empty());
+    progress.RecordBlocks(true);
+    // The bytes start again with each file; the number of files does not.
+    progress.StartFile("second", 10);
+    EXPECT_EQ(progress.Get().fileDone, 0u);
+    EXPECT_EQ(progress.Get().files, 1);
+    progress.AddBytes(10);
+    EXPECT_EQ(progress.Blocks(), (std::vector<std::size_t>{10}));
+}
+
+TEST(UpdateStagingFolder, EmptyFolderRemovesTheContentAndKeepsTheFolder)
+{
+    const fs::path folder = MakeTempFolder("empty");
+    WriteFile(folder / "file", "x");
+    WriteFile(folder / ".hidden", "x");
+    WriteFile(folder / "help" / "deeper" / "file", "x");
+    EXPECT_TRUE(EmptyFolder(folder));
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // Nothing to remove is no failure.
+    EXPECT_TRUE(EmptyFolder(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    fs::remove_all(folder);
+}
+
 TEST_F(UpdateServer, DownloadsAVersionInBlocksOfKiB)
 {
     PublishVersion53();
@@ -136,6 +272,9 @@
     // refused.
     WriteFile(home / "53" / "help" / "deeper" / "skipped.txt", "not fetched");
     Connect();
+    // Left by an earlier download. The version has no doc folder, so nothing would overwrite this.
+    WriteFile(staging / "left from before", "x");
+    WriteFile(staging / "doc" / "old.txt", "x");
     // Switched on before the download, so that the blocks are there to be read afterwards.
     progress.RecordBlocks(true);
     const TDownloadResult result = Download();
@@ -144,6 +283,8 @@
     EXPECT_EQ(ReadFile(staging / "quorvel_calculator"), "new program");
     EXPECT_EQ(ReadFile(staging / "help" / "user_guide.pdf"), "guide");
     EXPECT_EQ(ReadFile(staging / "examples" / "big.qvl"), std::string(2500, 'x'));
+    // The staging folder was emptied first; the check for doc below belongs to this too.
+    EXPECT_FALSE(fs::exists(staging / "left from before"));
     // The manifest proves the files; it is not installed with them.
     EXPECT_FALSE(fs::exists(staging / "manifest.txt"));
     EXPECT_FALSE(fs::exists(staging / "help" / "deeper"));
@@ -158,6 +299,24 @@
     EXPECT_EQ(progress.Get().fileName, "big.qvl");
     EXPECT_EQ(progress.Get().fileDone, 2500u);
     EXPECT_EQ(progress.Get().fileSize, 2500u);
+}
+
+TEST_F(UpdateServer, FetchesEveryKnownSubFolder)
+{
+    const fs::path version = home / "53";
+    WriteFile(version / "quorvel_calculator", "new program");
+    // Each file holds its folder's name, so a file in the wrong folder would show.
+    for (const std::string_view folder : UpdateSubFolders)
+        WriteFile(version / folder / "content.txt", std::string(folder));
+    publisher->Sign(version);
+    Connect();
+    const TDownloadResult result = Download();
+    ASSERT_EQ(result.outcome, TDownloadOutcome::Done) << result.reason;
+    // The program and one file in each of the eight sub-folders.
+    EXPECT_EQ(result.files, 9);
+    EXPECT_EQ(ReadFile(staging / "quorvel_calculator"), "new program");
+    for (const std::string_view folder : UpdateSubFolders)
+        EXPECT_EQ(ReadFile(staging / folder / "content.txt"), std::string(folder));
 }
 
 TEST_F(UpdateServer, AVersionWithOnlyAnEmptyDocFolderDownloadsNothing)
@@ -204,6 +363,15 @@
         {"listed file missing",
          [](const fs::path &v) { fs::remove(v / "help" / "user_guide.pdf"); }, false,
          "listed file missing: help/user_guide.pdf"},
+        // At the top of the version folder the reason names the file without a folder.
+        {"unlisted file beside the program",
+         [](const fs::path &v) { WriteFile(v / "extra.txt", "x"); }, false,
+         "file not listed: extra.txt"},
+        {"program missing", [](const fs::path &v) { fs::remove(v / "quorvel_calculator"); }, false,
+         "listed file missing: quorvel_calculator"},
+        {"signature that is no hex",
+         [](const fs::path &v) { WriteFile(v / "manifest.sig", "not a signature"); }, false,
+         "bad signature"},
     };
     for (const Case &c : cases) {
         // Otherwise doc/extra.txt from the third case would still lie in the folder when the later
@@ -254,6 +422,52 @@
     EXPECT_TRUE(fs::is_empty(staging));
 }
 
+TEST_F(UpdateServer, FetchesOneSubFolderAlone)
+{
+    const fs::path version = PublishVersion53();
+    std::string reason;
+    const std::optional<TManifest> manifest =
+        ParseManifest(ReadFile(version / "manifest.txt"), reason);
+    ASSERT_TRUE(manifest.has_value()) << reason;
+    Connect();
+    EXPECT_TRUE(FetchSubFolder("help", *manifest, reason)) << reason;
+    EXPECT_EQ(ReadFile(staging / "help" / "user_guide.pdf"), "guide");
+    EXPECT_FALSE(fs::exists(staging / "examples"));
+    EXPECT_FALSE(fs::exists(staging / "quorvel_calculator"));
+    EXPECT_EQ(progress.Get().files, 1);
+    // The server has no doc folder: that is no error, and none is made here.
+    EXPECT_TRUE(FetchSubFolder("doc", *manifest, reason)) << reason;
+    EXPECT_FALSE(fs::exists(staging / "doc"));
+    EXPECT_EQ(progress.Get().files, 1);
+    // A cancel leaves by exception, not by the false of a failed file.
+    TCancelToken token;
+    token.Cancel();
+    EXPECT_THROW(FetchSubFolder("examples", *manifest, reason, &token), TCancelled);
+}
+
+TEST_F(UpdateServer, AFileLargerThanListedIsRefused)
+{
+    const fs::path version = PublishVersion53();
+    std::string reason;
+    const std::optional<TManifest> manifest =
+        ParseManifest(ReadFile(version / "manifest.txt"), reason);
+    ASSERT_TRUE(manifest.has_value()) << reason;
+    // Grown after signing: the manifest still lists 5 bytes.
+    WriteFile(version / "help" / "user_guide.pdf", "guide and more");
+    Connect();
+    reason.clear();
+    EXPECT_FALSE(FetchSubFolder("help", *manifest, reason));
+    EXPECT_FALSE(reason.empty());
+    // The whole download fails too. Whether that counts as a failed transfer or a failed proof is
+    // left open here.
+    Connect();
+    const TDownloadResult result = Download();
+    EXPECT_NE(result.outcome, TDownloadOutcome::Done);
+    EXPECT_NE(result.outcome, TDownloadOutcome::NothingFound);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_TRUE(fs::is_empty(staging));
+}
+
 TEST_F(UpdateServer, AConnectionDroppedMidFileLeavesNothingStaged)
 {
     PublishVersion53();
@@ -287,6 +501,37 @@
     EXPECT_TRUE(fs::is_empty(staging));
 }
 
+TEST_F(UpdateServer, CancellingMidFileLeavesNothingStaged)
+{
+    const fs::path version = PublishVersion53();
+    // Four seconds' worth at the server's rate, so the cancel comes long before the end.
+    const std::size_t size = 400000;
+    WriteFile(version / "examples" / "big.qvl", std::string(size, 'x'));
+    publisher->Sign(version);
+    Connect(0, 100000);
+    TCancelToken token;
+    // Cancels as the window would, from another thread, once part of the large file has arrived.
+    // The deadline ends the wait if the download fails before that.
+    std::future<bool> watcher = std::async(std::launch::async, [this, &token] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const TDownloadProgress::TState state = progress.Get();
+            if (state.fileName == "big.qvl" && state.fileDone > 0) {
+                token.Cancel();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    });
+    const TDownloadResult result =
+        DownloadVersion(*connection, 53, staging, publisher->Key(), progress, &token);
+    EXPECT_TRUE(watcher.get());
+    EXPECT_EQ(result.outcome, TDownloadOutcome::Cancelled);
+    EXPECT_LT(progress.Get().fileDone, size);
+    EXPECT_TRUE(fs::is_empty(staging));
+}
+
 TEST_F(UpdateServer, AWrongPasswordOrNoServerGivesNoConnection)
 {
     // Connect throws when it gets no connection, so passing it shows that the account works and
@@ -294,11 +539,18 @@
     Connect();
     TUpdateAccount account = server->Account();
     account.password = "wrong";
-    EXPECT_EQ(TFtpConnection::Open(session, account), nullptr);
+    // The wording is libcurl's, so the test asks only that there is a reason.
+    std::string reason;
+    EXPECT_EQ(TFtpConnection::Open(session, account, &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
     // Taken while the server still exists, and with the right password again, so only the stopped
     // server can explain the second failure.
     account = server->Account();
     server.reset();
+    reason.clear();
+    EXPECT_EQ(TFtpConnection::Open(session, account, &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    // A caller that does not ask for the reason gets the same answer.
     EXPECT_EQ(TFtpConnection::Open(session, account), nullptr);
 }
 
